An agent that is deleted while it is signing in with its own token can come back into the directory. The sign-in is refused, as it should be, but it can leave a fresh row behind. The operator is told that the agent was deleted and then finds it listed again, without its name.

A sign-in with the agent's own token should never create a directory row, so that a deletion holds whatever its timing. A sign-in with the gateway token should keep registering ids that are not yet in the table, as it does today.

AuthenticateAndRegister runs its statements without the credential lock and relies on the epoch to notice interference. It reads the epoch into `before`, checks the token through validateToken unless the gateway token matched, calls registerID, and then compares the epoch again under credentialMu_. If the epoch has moved, it starts over. That protects the value it returns, but it does not undo what the abandoned pass has already written.

The write comes from registerID, which is called on both paths. Suppose an agent has its own token and its epoch is 0. The sign-in reads `before` as 0 and validateToken returns true. Now Delete commits, raises the epoch to 1 and removes the id from the known set. registerID no longer finds the id there, so it inserts a row. The comparison then sees 1 against 0 and the loop runs again. On the second pass the token should fail, because the new row carries no digest, and the caller gets ErrUnauthorizedAgentCredential. The answer is right, but the row from the first pass is still in the table.

With the new lines the same interleaving starts the same way: `before` is 0 and validateToken returns true. That branch does not call registerID, so the pass writes nothing. The epoch comparison still sees 1 against 0, the second pass finds no digest for the id, and the same error comes back. The difference is that the deleted agent stays deleted.

Skipping the registration is safe because of what a successful token check means. The presented token is compared with a digest stored for that agent, so a match proves that the row existed when it was read. Registration then has nothing to add. The only situation in which its insert could create a row is the one where the row has disappeared since, and that is exactly when it must not. So the two branches become alternatives: the gateway token registers, and the agent's own token verifies.

I considered removing the stray row when the epoch comparison fails, but `inserted` only says that the insert ran, not that the row is new. A clean-up based on it could delete a row that another sign-in or Issue has just written. Holding credentialMu_ across the check and the insert would also close the gap. However, AuthenticationCurrent takes that lock and is called under the session manager's registry lock, so it must not end up waiting for SQLite. Not writing at all needs neither.

The gateway path keeps its behaviour. For an unknown id at epoch 0, registerID inserts the row and sets `inserted`, the comparison finds 0 equal to 0, AddKnown runs under the lock and 0 is returned, before and after. If a delete lands in the middle, the loop still repeats and registers the id again, which is correct because the gateway token admits an id without a row. On the other path `inserted` simply stays false, so AddKnown is not called. An empty id or token there should still be refused by validateToken before registration would have mattered.

Several comments describe registration as a step of every sign-in, and they have to follow. These are the overview at the top, the note on ForgetKnown, the explanation above the loop and the one on registerID. The last should state that registerID belongs to the gateway path only, because it writes a row for any id outside the known set, and a deleted id looks just like a new one there. No signature, error text or statement changes.

A test cannot easily force the exact interleaving from outside, but it can pin down the invariant. It can issue a token, run a sign-in with that token on one thread and Delete on another, join both, and require that Registered does not contain the id, repeated enough times to vary the order. Whichever call wins, that must hold. A second test should sign in an unknown id with the gateway token and expect its row to appear, so that the registering path stays covered.

@@ -1,11 +1,11 @@
 /*
  * Keeps the agent registry and the digests of per-agent tokens in one table, and checks sign-ins
- * against it. A sign-in verifies the token unless the gateway token already matched, registers the
- * id and returns the agent's epoch, a counter held in memory. Issue and Delete commit their
- * statement and then raise that epoch, which is how AuthenticationCurrent tells that an earlier
- * sign-in no longer stands. A set of known ids spares returning agents the insert, and new ids
- * that arrive together are written in one batch. Where locks nest, the order is changeMu_,
- * credentialMu_, knownMu_.
+ * against it. A sign-in with the gateway token registers the id, and any other must present the
+ * token of an agent that already has a row. Either returns the agent's epoch, a counter held in
+ * memory. Issue and Delete commit their statement and then raise that epoch, which is how
+ * AuthenticationCurrent tells that an earlier sign-in no longer stands. A set of known ids spares
+ * returning agents the insert, and new ids that arrive together are written in one batch. Where
+ * locks nest, the order is changeMu_, credentialMu_, knownMu_.
  */
 #include "auth/agenttoken/store.h"
 
@@ -210,8 +210,8 @@
   knownAgents_.insert(id);
 }
 
-// Without this a deleted agent that signs in again would pass registerID as known and get no new
-// row.
+// Without this a deleted agent that signs in again with the gateway token would pass registerID as
+// known and get no new row.
 void Store::ForgetKnown(const std::string& id) {
   std::lock_guard lock(knownMu_);
   knownAgents_.erase(id);
@@ -226,21 +226,26 @@
   const std::string id(rt::TrimSpace(agent_id));
   // The statements run without the credential lock. A credential change
   // commits its statement first and moves the epoch after, under the lock;
-  // so when the epoch is the same before the digest was read and after the
-  // registration, no change completed in between, and a change that commits
-  // later moves the epoch past the one returned here. Otherwise the change
-  // may have replaced the digest just read: everything is checked again.
+  // so when the epoch is the same before and after the digest was read or
+  // the id registered, no change completed in between, and a change that
+  // commits later moves the epoch past the one returned here. Otherwise the
+  // change may have replaced the digest just read or removed the row just
+  // registered: everything is done again.
   for (;;) {
     // Must be read before the digest: read afterwards, it could already include a change that the
     // digest check missed.
     const uint64_t before = epochOf(id);
-    if (!gateway_token_matched) {
+    bool inserted = false;
+    if (gateway_token_matched) {
+      if (rt::Error e = registerID(agent_id, inserted)) return e;
+    } else {
+      // A token that matches was checked against the agent's own row, so there is nothing to
+      // register. An insert here could only bring back an agent deleted since that check, and the
+      // row would stay behind although the next round refuses the sign-in.
       rt::Result<bool> valid = validateToken(agent_id, token);
       if (!valid) return valid.error();
       if (!*valid) return ErrUnauthorizedAgentCredential;
     }
-    bool inserted = false;
-    if (rt::Error e = registerID(agent_id, inserted)) return e;
     std::shared_lock lock(credentialMu_);
     // Say the epoch was 3 and Issue raised it to 4 during the check: 4 differs from 3, the loop
     // runs again, and the old token now fails against the new digest.
@@ -293,6 +298,8 @@
   return found && match;
 }
 
+// Only for a sign-in with the gateway token: it writes a row for any id outside the known set, and
+// a deleted id looks the same there as a new one.
 // `inserted` reports that the insert ran, not that the row is new, since an id already in the
 // table is silently ignored. The id is left out of the known set here; AuthenticateAndRegister
 // adds it once the epoch has been confirmed.
